When one subject is flushed from the regex cache, its place in the subject pool becomes empty, but the next new subject can still push out another converted subject. The emptied place should be filled first, so that flushing one string costs no other string its conversion.

flushSubject drops the matching buffer from lruFixedBuffer_ or lruDynamicBuffer_ but leaves the pool's recency word alone. A new subject is converted into the least recently used buffer of its pool, and rx_leastRecentlyUsed finds that way only by looking for a row that is 0. A way that was used recently and then flushed therefore still counts as recent, and an older subject that is still valid is replaced while the empty way sits idle.

Take a pool whose word is 0x0137, with all four ways filled and way 3 the oldest. Flushing the subject in way 1 leaves 0x0137 today, so the next new subject goes to way 3 and its text is dropped. If the flush instead clears row 1 and sets the column of way 1 in the other rows, the word becomes 0x4507. Row 1 is now the row that is 0, so the new subject goes to way 1 and way 3 keeps its text. When rx_touchWay then marks way 1 as used, the word is 0x01B3, and way 3 is the oldest again, as it should be.

I could search for an empty buffer before asking for the least recently used one, but that adds a second replacement rule beside the recency word. Recording the emptied way as the oldest keeps one rule, and it is the mirror image of rx_touchWay: set the column first, then clear the row, so that the way's own diagonal bit ends up clear. Every other row gets a bit set, so exactly one row is still 0 and the invariant behind rx_fatal holds. The comment there names rx_touchWay as the only builder of such words, so it has to mention the new helper too. The helper can stay static in this file, because flushSubject is its only user.

If two subjects of one pool are flushed in turn, the later one becomes the oldest and the earlier one comes next, so both empty ways are filled before a live one. A subject that is not in either pool changes no word. A test can fill a pool with four short subjects through subjectBuffer, flush the third, add a fifth, and check that asking for the first again returns the same pointer. It has to release the lock before it calls flushSubject, which takes the lock itself.

@@ -99,10 +99,18 @@
     return std::uint16_t((word | (0xFu << (4 * way))) & ~(0x1111u << (3 - way)));
 }
 
+// The opposite of rx_touchWay: makes the way the next to be replaced and keeps the order of the
+// others.
+static std::uint16_t rx_ageWay(std::uint16_t word, std::size_t way) {
+    // Sets the way's column in every row, then clears its whole row, its own diagonal bit
+    // included. From 0x0137, aging way 1 gives 0x4577, then 0x4507: row 1 is now the only 0.
+    return std::uint16_t((word | (0x1111u << (3 - way))) & ~(0xFu << (4 * way)));
+}
+
 std::size_t rx_leastRecentlyUsed(std::uint16_t word) {
     // The least recently used way was used after no other, so its row is 0. In a word built from
-    // 0x0137 by rx_touchWay exactly one row is 0, which is why running out of rows counts as a
-    // broken invariant.
+    // 0x0137 by rx_touchWay and rx_ageWay exactly one row is 0, which is why running out of rows
+    // counts as a broken invariant.
     for (std::size_t way = RXRegexCache::kWays; way-- > 0;) {
         if (((word >> (4 * way)) & 0xF) == 0) return way;
     }
@@ -487,8 +495,13 @@
         if (slot.buffer && slot.setToHash == hash && slot.buffer->string == subject) rx_detachSubject(slot);
     }
     for (Pool* pool : {&lruFixedBuffer_, &lruDynamicBuffer_}) {
-        for (RXSubjectBufferPtr& buffer : pool->buffers) {
-            if (buffer && buffer->hash == hash && buffer->string == subject) rx_releaseSubjectBuffer(buffer);
+        for (std::size_t way = 0; way < kWays; ++way) {
+            RXSubjectBufferPtr& buffer = pool->buffers[way];
+            if (buffer && buffer->hash == hash && buffer->string == subject) {
+                rx_releaseSubjectBuffer(buffer);
+                // The next new subject fills the empty way instead of replacing a live one.
+                pool->recency = rx_ageWay(pool->recency, way);
+            }
         }
     }
     locked.unlock();
